When a bundle archive or one of its entries is refused, the error text often leaves the bundle's author guessing. An unsafe entry name is reported without the rule it breaks, and only the first such name appears. A missing entry gives no hint that the archive has the same name in different case. Unreadable and oversized entries come without a cause or figures, and an entry of the wrong length is just called damaged. Extend these texts so the author can fix the bundle from them. What is accepted or refused must stay the same, and the texts should still begin as they do today.

The error strings in this code are the only explanation that a bundle's author gets, because `Open` returns null and `read` returns false with nothing else attached. At several points the code knows exactly why it refuses something and then drops that knowledge. I want the texts to carry it, without moving the line between what is accepted and what is refused.

The clearest case is the name check. `IsSafeRelativePath` tests for an empty path, a leading slash, empty parts, "." and "..", backslashes, colons and control characters, and each of these ends in the same `return false`. `Open` can therefore only say that a name is unsafe. For "../c" the author can guess the rule, but a control character may not show up in the printed name at all, and then the quoted name looks perfectly good.

The fix is to let the check itself say which rule failed. I move the body into a file-local `PathFlaw`, which returns a short constant phrase for a bad path and null for a good one, and `IsSafeRelativePath` becomes a comparison with null. The alternative is a second function that works out the reason after the check has failed, but then the rules exist twice and can drift apart. The packer in `tools/abpack` and the asset bundle code call `IsSafeRelativePath` as a bool, so its signature has to stay and it must give the same answer for each path. Splitting the combined conditions into single tests does not alter which paths fail.

The second weakness in `Open` is that it returns at the first unsafe name. Someone whose packing step writes backslashes, for example, has to fix one name, pack again and then meet the next one. I let the loop run to the end and collect the refused names in a local string. An archive with thousands of bad names would produce an absurd message, so the text spells out at most five of them and gives the number of the others. The cost is a full scan of the names for a refused archive, which an accepted archive already goes through.

Take an archive with the entries "a:b", "ok" and "../c" in that order. The present lines stop at the first one and give `unsafe entry name in bundle archive: "a:b"`. The new lines give `unsafe entry name in bundle archive: "a:b" (it contains a colon), "../c" (a part is "." or "..")`. With seven bad names the text lists the first five and ends in " and 2 more". The result is a null pointer in both versions, and `error` stays untouched when all the names pass, because the text is built locally and moved over only on refusal.

Moving the return out of the loop does not disturb ownership. By then `out` already holds the archive, so leaving the function with a null result still destroys the object and closes the archive with it. The comment above that code speaks of an early return for a refused name, which would no longer be accurate, so its wording has to follow.

In `read`, a failed lookup produces only the missing name. A likely cause is a difference in case: the asset is written as "Textures/rock.png" while the archive has "textures/rock.png", and a file system that ignores case hides this until the bundle is packed. libzip can repeat the lookup with `ZIP_FL_NOCASE`, so I ask it once more after the exact lookup has failed and add the spelling that the archive really has. The entry is still refused. Accepting the near match would be the wrong remedy, since it would make lookups depend on case rules that `contains` does not share.

That second lookup probably compares the names one after another, which is acceptable on a failure path and costs a successful read nothing. If it finds no entry either, the message is exactly the present one. I would rather write no case folding of my own here, because libzip already offers it. It may not match accented letters across case, but then the hint is simply absent.

The metadata check joins two different failures under "unreadable entry". Either `zip_stat_index` fails, in which case libzip has a reason that `zip_strerror` can supply, or the call succeeds but `ZIP_STAT_SIZE` is not set in `stat.valid`, in which case there is no libzip error to quote. I separate the two so that the second case gets its own sentence instead of a meaningless library text. The oversized case already has both figures at hand, `stat.size` and `kMaxBundleEntryBytes`, so the message only has to print them. The comparison and its place before the resize stay as they are.

The damaged case quotes libzip when a read reports an error, but says nothing more when both reads go through and only the length is wrong. Suppose "a.png" announces 100 bytes and really holds 120. The first read returns 100, the extra read returns 1, `reason` is empty, and the present text is just `damaged entry "a.png"`. The new text is `damaged entry "a.png": it goes on past the announced 100 bytes`. For data that stops early, the text says how many bytes came out of how many were announced. libzip probably reports most short entries itself, and in that case its own reason is still used. The wording has to be built before `out.clear()`, because it takes the announced length from `out.size()`.

Each text keeps its present beginning and gains only a tail. Code or tests that look for a fragment such as "missing entry" or "too large" keep working, while an exact comparison against one of the extended texts would not. I still have to check whether one exists; the content service passes `error` into `Open`, and I expect that it only forwards the text.

A test should build an archive with two names that break different rules and find both names and both phrases in the error, and another with more than five bad names to pin down the count at the end. For `read`, it should ask for a name that differs only in case and expect false together with the stored spelling, then ask for a name with no counterpart and expect the plain message. The existing lists of good and bad paths for `IsSafeRelativePath` already guard the most important property, namely that its answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive held in memory and inflates single entries from it with libzip. Open checks
  * every entry name before it hands out the archive, so lookups by name work on names that have
- * already passed. Reading checks the announced size first and the real length afterwards.
+ * already passed. Reading checks the announced size first and the real length afterwards. The error
+ * texts are meant for the author of a bundle, so they give the broken rule or the figures as well.
  */
 #include "engine/content/bundle_archive.h"
 
@@ -9,8 +10,15 @@
 
 namespace engine {
 
-bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+namespace {
+
+// An error text spells out this many unsafe names and only counts the rest.
+constexpr zip_int64_t kMaxUnsafeNamesShown = 5;
+
+// The rule that a path breaks, worded for an error text, or null for a safe path.
+const char* PathFlaw(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with a slash";
   std::size_t start = 0;
   // The bound is inclusive so that a trailing slash yields one last empty part: "a/" is refused,
   // while "a/b" ends with start at 4, past its size of 3.
@@ -18,14 +26,24 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "a part is empty";
+    if (part == "." || part == "..") return "a part is \".\" or \"..\"";
     // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
     // count as control characters.
-    for (char c : part)
-      if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) return false;
+    for (char c : part) {
+      if (c == '\\') return "it contains a backslash";
+      if (c == ':') return "it contains a colon";
+      if (static_cast<unsigned char>(c) < 0x20) return "it contains a control character";
+    }
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsSafeRelativePath(std::string_view path) {
+  return PathFlaw(path) == nullptr;
 }
 
 // Runs before bytes_ is released, which the open archive still reads from. Discarding closes it
@@ -55,21 +73,29 @@
     return nullptr;
   }
   zip_error_fini(&zerr);
-  // From here on the object owns the archive, so the early return for a refused name closes it
-  // too.
+  // From here on the object owns the archive, so the return for refused names closes it too.
   std::unique_ptr<BundleArchive> out(new BundleArchive());
   out->bytes_ = std::move(bytes);
   out->archive_ = archive;
+  // All names are looked at even after a bad one, so that they can be mended in one go.
+  std::string unsafe;
+  zip_int64_t refused = 0;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
     std::string_view entry = name ? name : "";
     // Folder entries end with "/"; the rest of their name must be safe as well.
     if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-    if (!IsSafeRelativePath(entry)) {
-      error = "unsafe entry name in bundle archive: \"" + std::string(name ? name : "") + "\"";
-      return nullptr;
-    }
+    const char* flaw = PathFlaw(entry);
+    if (!flaw || ++refused > kMaxUnsafeNamesShown) continue;
+    unsafe += refused == 1 ? "unsafe entry name in bundle archive: " : ", ";
+    unsafe += "\"" + std::string(name ? name : "") + "\" (" + flaw + ")";
+  }
+  if (refused > 0) {
+    if (refused > kMaxUnsafeNamesShown)
+      unsafe += " and " + std::to_string(refused - kMaxUnsafeNamesShown) + " more";
+    error = std::move(unsafe);
+    return nullptr;
   }
   return out;
 }
@@ -82,16 +108,27 @@
   zip_int64_t index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) {
     error = "missing entry \"" + entry + "\"";
+    // A file system that ignores case hides a wrong spelling until the bundle is packed. The entry
+    // stays refused; the text only tells how the archive spells it.
+    zip_int64_t other = zip_name_locate(archive_, entry.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+    const char* name =
+        other < 0 ? nullptr : zip_get_name(archive_, zip_uint64_t(other), ZIP_FL_ENC_RAW);
+    if (name) error += std::string(", but the archive has \"") + name + "\"";
     return false;
   }
   zip_stat_t stat;
-  if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    error = "unreadable entry \"" + entry + "\"";
+  if (zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0) {
+    error = "unreadable entry \"" + entry + "\": " + zip_strerror(archive_);
+    return false;
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) {
+    error = "unreadable entry \"" + entry + "\": the archive announces no size for it";
     return false;
   }
   // Checked before the resize below, so an oversized entry costs no memory.
   if (stat.size > kMaxBundleEntryBytes) {
-    error = "entry \"" + entry + "\" is too large";
+    error = "entry \"" + entry + "\" is too large: " + std::to_string(stat.size) +
+            " bytes, and at most " + std::to_string(kMaxBundleEntryBytes) + " are read";
     return false;
   }
   zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
@@ -108,7 +145,14 @@
   std::string reason = got < 0 || more < 0 ? zip_file_strerror(file) : "";
   zip_fclose(file);
   if (got != zip_int64_t(out.size()) || more != 0) {
-    error = "damaged entry \"" + entry + "\"" + (reason.empty() ? "" : ": " + reason);
+    // Without a reason from libzip both reads went through, and the length alone is wrong.
+    if (reason.empty()) {
+      std::string announced = "the announced " + std::to_string(out.size()) + " bytes";
+      reason = got < zip_int64_t(out.size())
+                   ? "it ends after " + std::to_string(got) + " of " + announced
+                   : "it goes on past " + announced;
+    }
+    error = "damaged entry \"" + entry + "\": " + reason;
     out.clear();
     return false;
   }
